When an error message quotes a long argument, the shortening works in bytes but reports characters. An argument of 60 accented letters is cut although it is well under the limit of 100, and the message then claims 120 characters. Long runs of broken UTF-8 can come out longer than they went in, and so can an opening quote followed by more than 100 dots.

The limit, the kept 40 and 4, and the reported count should all be in characters, with a byte that is not valid UTF-8 counting as one. An opening quote followed only by dots should come out unchanged. Output for plain ASCII arguments should stay as it is.

`ShortenedRuns` promises to cut a run of more than 100 characters to its first 40 and last 4 around a count. The present code compares `core.size()` with `kLongestRun`, and prints the same `core.size()` in front of the word "characters". That value is a number of bytes, so the promise holds for ASCII and fails as soon as a run contains anything else. The command line's error messages pass through `ShortenedRuns` and then `Printable`, so an operator reads the wrong number next to an argument that may not have needed cutting.

Take a run of 60 times "é", which is 120 bytes. Today 120 is greater than 100, so the run is cut: the head is 40 bytes, or 20 letters, the tail is 4 bytes, or 2 letters, and the text between them says "(120 characters)". With characters as the unit the count is 60, the limit is not exceeded, and the run comes out whole.

A run that really is too long is also treated badly. For 101 times "€" there are 303 bytes, and `CharacterStart` moves the head cut from byte 40 back to 39 and the tail cut from byte 299 back to 297. The message therefore keeps 13 signs at the front and 2 at the end, and reports 303 characters. It should keep 40 and 4 and report 101.

`CharacterStart` has a second weakness, because it steps back over every byte that looks like a continuation byte without asking whether a lead byte precedes it. For 150 bytes of 0x80 both cuts travel all the way to position 0. The head is then empty and the tail is the complete core, so the output is the count followed by all 150 bytes, which is longer than the input. Stepping forward through the text avoids this, since every step has a known length.

That forward step already exists inside the loop of `Printable`: ask `SequenceLength` for a length, and take one byte if it is 0. I want one definition of it, so I move it into `FirstCharacter`, which returns the bytes taken, the code point and whether the sequence is valid. `Printable` uses it and keeps its output, because the test for `valid` and `IsControl` and the number of bytes consumed are the same as before. The shortening then agrees with `Printable` on what one character is.

I could instead count the bytes that are not continuation bytes, which is shorter. That would count 150 stray continuation bytes as zero characters, although `Printable` writes each of them as a separate escape. Making the printed text say "bytes" would also be honest, but it would contradict the interface, which speaks of characters throughout, and it would still cut the 60 accented letters. A character here is a code point, so a letter with a separate combining mark counts as two; grouping those would need Unicode tables that the standard library does not offer.

Two small helpers do the measuring. `CharacterCount` steps through the text to the end, and `PrefixSize` gives the number of bytes that the first so many characters take. The head is the prefix of `kHeadKept` characters, and the tail starts after the prefix of `count - kTailKept` characters. As a cut happens only when the count is at least 101, the tail starts at character 97 or later and cannot overlap the 40 characters of the head. The subtraction cannot wrap for the same reason.

The punctuation around a run needs attention as well. `lead` and `trail` are both measured over the whole run, so for an opening quote followed only by dots the quote belongs to both. With one quote and 150 dots, `lead` is 1 and `trail` is 151, and the length passed for `core` wraps around to a huge value. `core` therefore becomes the 150 dots, gets cut, and is followed by the entire run again. If I look for the closing punctuation only in the part after `lead`, the two cannot overlap, the core is empty and the run comes out unchanged.

This correction is also needed by the simpler structure I want, in which the lead, the possibly shortened core and the trailing punctuation are always appended in that order. Today a short run takes the `out += run` branch, which hides the overlap: a quote followed by one dot would otherwise print the dot twice and the quote twice. When the search finds nothing it returns `npos`, and `npos + 1` is 0, so an empty remainder and one made only of closing punctuation both give a core of size 0 without a special case.

For ASCII nothing moves. An argument of 100000 digits has 100000 characters and as many bytes, so it still gives its first 40 digits, "…(100000 characters)…" and the digits from position 99996 on. A run of exactly 100 characters stays whole, since the comparison still cuts only above the limit. The visible difference for other scripts is that a run may now take up to 400 bytes without being cut, when it consists of 100 characters of four bytes each. That is what a limit in characters means, and the size stays bounded.

The cost is modest: a long core is walked once for the count, once for the tail and briefly for the head, all linear in its size. Since `SequenceLength` reads `s[0]` without a check, each loop has to stop at the end of the text, and both new loops do. The comment that names `Printable` as the only guard has to be widened accordingly.

A test should pin down 60 times "é" unchanged, 101 times "€" giving 40 and 4 signs around 101, and 100 times "€" unchanged. It should also cover 150 bytes of 0x80 giving 40 and 4 of those bytes around 150, and a quote followed by 150 dots coming out as it went in. A quoted argument of more than 100 digits with a trailing comma is worth keeping beside them, to show that the quotes and the comma survive the cut.

@@ -13,9 +13,9 @@
 // surrogates and code points past U+10FFFF are invalid), or 0; its code
 // point in *code.
 std::size_t SequenceLength(std::string_view s, char32_t* code) {
-  // Reads s[0] without a check, so s must not be empty; the loop in Printable ensures that. For
-  // the bytes E2 82 AC the length is 3 and the code grows from 0x2 to 0x82 to 0x20AC, which is
-  // above the minimum of 0x800.
+  // Reads s[0] without a check, so s must not be empty; every loop over FirstCharacter ensures
+  // that. For the bytes E2 82 AC the length is 3 and the code grows from 0x2 to 0x82 to 0x20AC,
+  // which is above the minimum of 0x800.
   const auto b0 = static_cast<std::uint8_t>(s[0]);
   std::size_t length = 0;
   char32_t min = 0;
@@ -44,6 +44,23 @@
   return length;
 }
 
+// One step through a text: a valid UTF-8 character, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;  // meaningful only if valid
+  bool valid = false;
+};
+
+// The first character of s, which must not be empty. An invalid sequence uses up one byte only, so
+// a valid character right after a broken lead byte is still found.
+Character FirstCharacter(std::string_view s) {
+  Character first;
+  const std::size_t length = SequenceLength(s, &first.code);
+  first.valid = length != 0;
+  first.bytes = s.substr(0, first.valid ? length : 1);
+  return first;
+}
+
 bool IsControl(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||           // C0, DEL, C1
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);  // direction overrides
@@ -65,30 +82,47 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = SequenceLength(text, &code);
-    // An invalid sequence uses up one byte only, so a valid character right after a broken lead
-    // byte is still shown.
-    const std::size_t taken = length ? length : 1;
-    if (length && !IsControl(code))
-      out.append(text.substr(0, taken));
+    const Character next = FirstCharacter(text);
+    if (next.valid && !IsControl(next.code))
+      out.append(next.bytes);
     else
-      AppendEscaped(out, text.substr(0, taken));
-    text.remove_prefix(taken);
+      AppendEscaped(out, next.bytes);
+    text.remove_prefix(next.bytes.size());
   }
   return out;
 }
 
 namespace {
 
-// The cuts move back to a character start, so valid UTF-8 keeps 37 to 40 bytes at the head and 4
-// to 7 at the tail.
+// In characters, not bytes: a head of 40 characters takes 40 to 160 bytes.
 constexpr std::size_t kLongestRun = 100, kHeadKept = 40, kTailKept = 4;
 
-// Back to the start of a UTF-8 character, so a cut never splits one.
-std::size_t CharacterStart(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+// The number of characters in the text. A byte that is not valid UTF-8 counts as one, just as
+// Printable escapes it on its own.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).bytes.size());
+  return count;
+}
+
+// The bytes that the first count characters of the text take, so a cut there never splits one.
+std::size_t PrefixSize(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  for (; count > 0 && size < text.size(); --count)
+    size += FirstCharacter(text.substr(size)).bytes.size();
+  return size;
+}
+
+// Appends the core of a run, with its middle replaced by the count if it is too long.
+void AppendShortened(std::string& out, std::string_view core) {
+  const std::size_t count = CharacterCount(core);
+  if (count <= kLongestRun) {
+    out += core;
+    return;
+  }
+  out += core.substr(0, PrefixSize(core, kHeadKept));
+  out += "…(" + std::to_string(count) + " characters)…";
+  out += core.substr(PrefixSize(core, count - kTailKept));
 }
 
 }  // namespace
@@ -102,22 +136,15 @@
     std::string_view run = text.substr(start, end - start);
     // The quotes and punctuation around an argument stay whole.
     const std::size_t lead = std::min(run.find_first_not_of("'\"("), run.size());
-    // For "abc", with its double quotes and comma, lead is 1 and trail is 6 - 4 = 2, leaving abc
-    // as the core. A run of punctuation alone, or an empty one between two blanks, has an empty
-    // core and is copied unchanged.
-    const std::size_t trail =
-        lead == run.size() ? 0 : run.size() - (run.find_last_not_of("'\"),.;:?") + 1);
-    const std::string_view core = run.substr(lead, run.size() - lead - trail);
-    if (core.size() > kLongestRun) {
-      const std::size_t tail = CharacterStart(core, core.size() - kTailKept);
-      out += run.substr(0, lead);
-      out += core.substr(0, CharacterStart(core, kHeadKept));
-      out += "…(" + std::to_string(core.size()) + " characters)…";
-      out += core.substr(tail);
-      out += run.substr(run.size() - trail);
-    } else {
-      out += run;
-    }
+    // The end of the core is looked for after the lead only, so no quote counts on both sides. For
+    // "abc", with its double quotes and comma, lead is 1 and core_size is 3. A quote followed by
+    // dots alone, or an empty run between two blanks, finds npos; npos + 1 is 0, so the core is
+    // empty and the run is copied unchanged.
+    const std::string_view rest = run.substr(lead);
+    const std::size_t core_size = rest.find_last_not_of("'\"),.;:?") + 1;
+    out += run.substr(0, lead);
+    AppendShortened(out, rest.substr(0, core_size));
+    out += rest.substr(core_size);
     // Leaving here avoids adding a blank after the last run. A text that ends in a blank gets one
     // more, empty run, so its blank is kept.
     if (end == text.size()) break;
